The pick-list tests repeat the same scripting of their dialogs. Every button click spells out its own child lookup. Running a list modally with a scripted user is written out once for suppliers and again for goods, and so is typing a code, pressing Return and rejecting a list that stayed open. Reads of the current supplier or goods code are also repeated, and the last test sits in a second anonymous namespace for no reason. Please state each of these steps once, so that the tests read as what the user does. Every existing check must stay as strict as it is.

The tests in this file play a user in front of a dialog: they click buttons, type codes, press Return and look at which row the cursor ends on. The steps themselves are simple, but each test writes them in terms of Qt mechanics. A reader has to get past `findChild<QPushButton*>` and the `answerModal` wiring before seeing that a test says "insert, then cancel". I want the mechanics stated once and the tests left with the user's actions.

The most frequent repetition is the button click. The cancel test, the deletion test and the goods dialog test all look up a `QPushButton` by object name and call `click()` on the result, seven times altogether. A small `clickButton` that takes a `QDialog&` and the name covers all of them, because the two list types and `TfrmAddSp` all derive from `QDialog`. I keep the lookup exactly as it is and do not add a check for a missing button. Inside a modal callback, a helper that returned early could leave the dialog open and `exec` waiting, and that is a different behaviour from today's.

The second repetition matters more, because it holds an ordering rule. `exec` blocks until the dialog closes, so the scripted user has to be registered with `answerModal` first. `pickSupplier` explains this in a comment and does it correctly. The goods half of the Return test repeats the same order with a pointer-taking lambda and no explanation. A third list test would have to copy one of the two and could get the order wrong. `runModal` puts registration and `exec` together, along with the comment that explains them, and returns whether the result was `QDialog::Accepted`.

I considered giving `runModal` a `std::function<void(Dialog&)>` parameter, to match the parameter of `pickSupplier`. That fails at the goods call, because a lambda is not a `std::function` and the compiler cannot deduce `Dialog` through it. A second template parameter for the user avoids this: `Dialog` is deduced from the dialog argument alone, and `user` may be either the `std::function` that `pickSupplier` receives or a plain lambda. Changing `answerModal` itself is not an option I want, since it is a shared support header and its callers probably include other test files.

`runModal` captures `user` by reference, as `pickSupplier` does now. This is safe for the same reason: the callback runs from a timer while `exec` is still on the stack, so the referenced object is alive. The callback also still receives the dialog that `answerModal` found as the active modal widget, so a test acts on the window that is really shown.

The third repetition is the Return sequence. Both halves of the last test type into a code box, press `Qt::Key_Return`, and then reject the list if it is still visible. That last step is a safeguard, because without it a Return that fails to accept would leave `exec` running and the test would hang. It is easy to forget in a new test, so it belongs inside the helper, and the comment that explains it moves there too. `enterCode` takes the code box as a parameter because the supplier list calls it `Edit1` and the goods list calls it `codeBox`.

The two halves differ in one detail: the supplier script calls `setFocus()` on `Edit1` before typing, and the goods script does not. I leave that call in the supplier lambda. Moving it into `enterCode` would give the goods script a step it does not have today, and dropping it would remove one from the supplier script. Neither belongs in a refactoring.

Two input sequences show that the outcome is the same. With "h0" typed into the supplier list, the present code sends the keys and Return; the list accepts, `isVisible()` is false, and `KHBM` becomes "H01". With `enterCode` the same keys go to the same box in the same order, `runModal` returns true, and `takePickedCode` receives "H01" from `supplierCode()`. With "XZ002" in the goods list, the present code compares `picker.exec()` with `QDialog::Accepted` and then finds "XZ002" in `Spbm`. The new code makes the same comparison inside `runModal` and reads the same field through `goodsCode()`.

The failing case has to be equally strict. Suppose Return stopped accepting the goods list. Today the list is still visible, the script rejects it, `exec` returns `QDialog::Rejected`, and `EXPECT_EQ` fails. Afterwards `enterCode` rejects it in the same way, `runModal` returns false, and `EXPECT_TRUE` fails. The only difference is the wording of the failure, which shows false against true instead of two result codes. Since `exec` gives accepted or rejected here, no information is lost.

The reads of the current code are a smaller matter. `suppliers.value("Bm").toString()` and `goods.value("Spbm").toString()` recur in the checks, and two const members of the fixture, `supplierCode()` and `goodsCode()`, name what is being compared. `RowSet::value` is const, so this compiles without casts, and the helpers return the same `QString` that the checks compare with literals today. I do not add one for `KHBM`: the cancel test needs `isNull()` on that value, not its text, so a text accessor would not serve every read.

The last test also sits in an anonymous namespace that is closed and reopened directly before it. Both blocks belong to the same unnamed namespace of this source file, so joining them changes no linkage and no test name. It removes a break that suggests a separation the code does not have.

No new test is needed, because the existing cases already exercise each helper. The cancel and deletion tests cover rejected lists through `pickSupplier`, the Return test covers accepted ones for both list types, and `clickButton` is used on a list and on the goods dialog. What I have to verify is that each assertion keeps its expected value and its explanatory text, for instance "the code box trims" beside "XZ002", and that the goods script still runs with 0 as the size count and default options.

@@ -22,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a dialog modally with a scripted user and tells whether it was accepted. The user is
+// registered with answerModal before exec, because exec blocks until the dialog closes.
+template <typename Dialog, typename User>
+bool runModal(Dialog& dialog, const User& user) {
+    answerModal<Dialog>([&user](Dialog* shown) { user(*shown); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Clicks the dialog's button of this object name.
+void clickButton(QDialog& dialog, const QString& name) {
+    dialog.findChild<QPushButton*>(name)->click();
+}
+
+// Types a code into a list's code box, then Return. The reject runs only if Return did not close
+// the list, so a missing accept shows up as a false result instead of a hang.
+void enterCode(QDialog& list, QLineEdit* codeBox, const QString& code) {
+    QTest::keyClicks(codeBox, code);
+    QTest::keyClick(codeBox, Qt::Key_Return);
+    if (list.isVisible()) list.reject();
+}
 
 // A test caller: a stock-in header, its supplier cursor and its goods cursor,
 // calling the lists as the document windows do.
@@ -49,16 +70,16 @@
     }
     // Steps 4 to 6 of the calling protocol for the supplier list.
     bool pickSupplier(const std::function<void(Tfrmpickgy&)>& user) {
-        // The scripted user is registered with answerModal before exec, because exec blocks until
-        // the dialog closes. The {} options are the defaults, unlike the read-only test's {false,
-        // true, false}.
+        // The {} options are the defaults, unlike the read-only test's {false, true, false}.
         Tfrmpickgy list(suppliers, prompter, {});
-        answerModal<Tfrmpickgy>([&user](Tfrmpickgy* d) { user(*d); });
         // When the list is rejected or cancelled, no code is taken and the header is left as it
         // was.
-        if (list.exec() != QDialog::Accepted) return false;
-        return takePickedCode(header, "KHBM", suppliers.value("Bm").toString());
+        if (!runModal(list, user)) return false;
+        return takePickedCode(header, "KHBM", supplierCode());
     }
+    // The codes of the rows the supplier and goods cursors stand on.
+    QString supplierCode() const { return suppliers.value("Bm").toString(); }
+    QString goodsCode() const { return goods.value("Spbm").toString(); }
 
     TestDatabase t;
     ScriptedPrompter prompter;
@@ -83,10 +104,10 @@
 // both from the row set and from AGYS, and the header gets no code and stays in Browse.
 TEST_F(PickListTest, CancelAfterInsertingASupplierDiscardsItAndLeavesTheDocument) {
     EXPECT_FALSE(pickSupplier([this](Tfrmpickgy& list) {
-        list.findChild<QPushButton*>("btnInsert")->click();
+        clickButton(list, "btnInsert");
         EXPECT_EQ(suppliers.value("jyje").toDouble(), 0) << "the caller's rule for new rows";
         suppliers.setValue("Bm", "N01");
-        list.findChild<QPushButton*>("btnCancel")->click();
+        clickButton(list, "btnCancel");
     }));
     EXPECT_EQ(suppliers.recordCount(), 3);
     EXPECT_EQ(t.db().scalar("select count(*) from AGYS").toInt(), 3);
@@ -98,12 +119,12 @@
 // and ends on G01 as well. The refused delete adds exactly one message.
 TEST_F(PickListTest, DeletionIsRefusedByTheCallersRuleAndNameSearchWraps) {
     pickSupplier([this](Tfrmpickgy& list) {
-        list.findChild<QPushButton*>("btnDelete")->click();
+        clickButton(list, "btnDelete");
         list.EditName->setText("鞋业");
-        list.findChild<QPushButton*>("btnFind")->click();
-        EXPECT_EQ(suppliers.value("Bm").toString(), "G01");
-        list.findChild<QPushButton*>("btnFindNext")->click();
-        EXPECT_EQ(suppliers.value("Bm").toString(), "G01") << "no further match: the first row";
+        clickButton(list, "btnFind");
+        EXPECT_EQ(supplierCode(), "G01");
+        clickButton(list, "btnFindNext");
+        EXPECT_EQ(supplierCode(), "G01") << "no further match: the first row";
         list.reject();
     });
     EXPECT_EQ(prompter.messages, QStringList{"不能在此删除供应商信息！"});
@@ -131,11 +152,11 @@
     // a code that matches nothing leaves the row where it was.
     list.startAt("XZ");
     EXPECT_EQ(list.codeBox->text(), "XZ");
-    EXPECT_EQ(goods.value("Spbm").toString(), "xz001") << "the code box moves it again, without regard to case";
+    EXPECT_EQ(goodsCode(), "xz001") << "the code box moves it again, without regard to case";
     list.codeBox->setText("  xz002 ");
-    EXPECT_EQ(goods.value("Spbm").toString(), "XZ002") << "the code box trims";
+    EXPECT_EQ(goodsCode(), "XZ002") << "the code box trims";
     list.codeBox->setText("Q");
-    EXPECT_EQ(goods.value("Spbm").toString(), "XZ002") << "no match: the row stays";
+    EXPECT_EQ(goodsCode(), "XZ002") << "no match: the row stays";
 }
 
 TEST_F(PickListTest, GoodsDialogEditsTheCurrentItemAndDiscardsWhatWasNotSaved) {
@@ -149,8 +170,8 @@
         EXPECT_EQ(name->text(), "套装");
         name->setText("运动套装");
         emit name->textEdited("运动套装");
-        dialog.findChild<QPushButton*>("btnSave")->click();
-        dialog.findChild<QPushButton*>("btnInsert")->click();
+        clickButton(dialog, "btnSave");
+        clickButton(dialog, "btnInsert");
         EXPECT_EQ(goods.state(), RowSet::State::Insert);
         goods.setValue("Spbm", "NEW1");
         dialog.reject();
@@ -159,33 +180,20 @@
     EXPECT_EQ(t.db().scalar("select count(*) from ASPKM").toInt(), 3) << "the unsaved new goods are discarded";
 }
 
-}  // namespace
-
-namespace {
-
 // A code typed in a list's code box, then Enter: OK with the row it found.
 TEST_F(PickListTest, EnterInTheCodeBoxTakesTheRowFound) {
-    // Typing "h0" moves the list to H01, and Return accepts it with that row. The reject runs only
-    // if Return did not close the list, so a missing accept shows up as a false result instead of
-    // a hang.
+    // Typing "h0" moves the list to H01, and Return accepts it with that row.
     ASSERT_TRUE(pickSupplier([](Tfrmpickgy& list) {
         list.Edit1->setFocus();
-        QTest::keyClicks(list.Edit1, "h0");
-        QTest::keyClick(list.Edit1, Qt::Key_Return);
-        if (list.isVisible()) list.reject();
+        enterCode(list, list.Edit1, "h0");
     }));
     EXPECT_EQ(header.value("KHBM").toString(), "H01");
 
     // The goods list gets the same check: an exact code typed into its code box followed by Return
     // must end exec as Accepted on that row.
     Tfrmpicksp picker(t.db(), goods, prompter, 0, {});
-    answerModal<Tfrmpicksp>([](Tfrmpicksp* list) {
-        QTest::keyClicks(list->codeBox, "XZ002");
-        QTest::keyClick(list->codeBox, Qt::Key_Return);
-        if (list->isVisible()) list->reject();
-    });
-    EXPECT_EQ(picker.exec(), QDialog::Accepted);
-    EXPECT_EQ(goods.value("Spbm").toString(), "XZ002");
+    EXPECT_TRUE(runModal(picker, [](Tfrmpicksp& list) { enterCode(list, list.codeBox, "XZ002"); }));
+    EXPECT_EQ(goodsCode(), "XZ002");
 }
 
 }  // namespace
